The Presets menu opens a built-in preset without a path, so that Save asks for a new name. The Open dialog does not: a built-in preset picked there becomes the document's file, and the next Save writes over it. Save As also accepts a built-in preset as its target. The presets shipped with the program are easily lost this way. A built-in preset picked in the Open dialog should behave like one from the Presets menu. Save As should refuse to replace a built-in preset, say why, and let the user choose another name or folder.

OnFileOpen passes the chosen path to OpenPreset and leaves the second argument at its default, which is builtIn = false. The Presets menu is different: its contract, stated with OpenPreset, is that a built-in preset keeps no path, so Save asks for a new name. The dialog path misses that contract only because nobody tells OpenPreset what kind of file was picked. This is an easy trap, because Open starts in BuiltInPresetFolder() whenever the document has no path, so the shipped files are the first ones offered.

OnFileSaveAs has the matching gap. It calls AskPresetPath once and hands any result to SavePreset, with no check of what the path names. Treating the Open dialog correctly but leaving this alone would protect only half of the workflow: Save would lead to Save As, and the suggested name is the preset's own title plus .toml. A user who moves into the presets folder and accepts that name still replaces the shipped file.

Both places need one question answered: is this path a built-in preset? I answer it with BuiltInPresets(), because that list is kept after its first call so that the menu and its commands agree. A file then counts as built-in here exactly when it is among the entries of that list. Testing for anything inside BuiltInPresetFolder() would be simpler, but it would also catch a file the user has just saved there under a new name, and that file should stay an ordinary document until the list is built again in a later run.

The comparison should be about the file, not the spelling of its path. The dialog can return an absolute name typed by the user, while the list may hold a path relative to the current folder. std::filesystem::equivalent handles both, as well as links and differences in letter case where the file system ignores them. I use the overload that takes an error_code, so a Save As name that does not exist yet yields false instead of an exception, and it is saved normally.

For Save As I prefer a refusal to a confirmation. The only question box at hand is CSaveChangesDialog, and "Save changes to start-up?" does not tell the user that the file belongs to the program. A message through ShowProblem can say so plainly. Afterwards the file dialog comes back in the chosen folder with the chosen name, so the user can correct the name instead of starting over. Cancelling the dialog ends the loop and returns false, the same result as cancelling Save As today.

Take start-up.toml picked in the Open dialog. Today the call is OpenPreset(path) with builtIn false, so the document takes that path and a later Save goes straight to the shipped file. With the check, the call receives true, the title is still start-up, the path is empty and Save leads to Save As. If the user then picks the shipped start-up.toml as the target, today SavePreset runs at once; afterwards a message appears and the dialog returns with start-up.toml in its name box. Typing mine.toml instead reaches SavePreset on the first pass in both versions, unless a built-in preset has that name.

I keep the decision in the two dialog commands and leave OpenPreset and SavePreset as they are. Other code calls both directly with a path, for example the program when it starts with a preset, and those calls should keep their present results. The cost is that someone who deliberately maintains a shipped preset can no longer replace it through Save As and has to save a copy and move it into place. I accept that, since an accidental overwrite is the likelier case.

A test should open a listed built-in preset through the dialog and expect an empty GetPathName() with the preset's name as the title. A second should choose a built-in file in Save As, expect the message and unchanged file contents, then cancel and expect false. A third should answer the returned dialog with a new name and expect true and that path on the document. A fourth should save a new name inside the presets folder, to pin down that the folder itself is not blocked.

@@ -4,7 +4,8 @@
  * SaveModified, so unsaved edits can be saved or the step cancelled. OpenPreset and SavePreset
  * then move the values between a file and LiveBehaviors(), and on success set the path, the title
  * and the unmodified state. A successful open or New sends kHintRefresh so the pages show the new
- * values. StartupValues supplies the values New puts back.
+ * values. A built-in preset opens without a path, from the Presets menu and from the Open dialog
+ * alike, and Save As refuses to write over one. StartupValues supplies the values New puts back.
  */
 #include "shell/quorvane_doc.h"
 
@@ -47,6 +48,19 @@
         delete behavior;
     }
     return values;
+}
+
+// Whether path is the file of a preset in the Presets menu. The files are compared, not the
+// spelling of their paths, since the dialog may give an absolute path where the list holds a
+// relative one. A path that does not exist yet is an error to equivalent() and so gives false.
+bool IsBuiltInPreset(const fs::path& path) {
+    for (const fs::path& preset : BuiltInPresets()) {
+        std::error_code code;
+        if (fs::equivalent(preset, path, code)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,7 +156,9 @@
     // With no path (untitled or a built-in preset) the dialog starts among the built-in presets.
     const fs::path folder = GetPathName().empty() ? BuiltInPresetFolder() : DialogFolder();
     if (const auto path = AskPresetPath(PresetDialogMode::Open, folder, "", MainWindow())) {
-        OpenPreset(*path);
+        // A built-in preset picked here opens as it does from the Presets menu, so that Save asks
+        // for a new name.
+        OpenPreset(*path, IsBuiltInPreset(*path));
     }
 }
 
@@ -151,9 +167,21 @@
 }
 
 bool CQuorvaneDoc::OnFileSaveAs() {
-    const auto path =
-        AskPresetPath(PresetDialogMode::SaveAs, DialogFolder(), GetTitle() + ".toml", MainWindow());
-    return path && SavePreset(*path);
+    fs::path folder = DialogFolder();
+    std::string name = GetTitle() + ".toml";
+    // Choosing a built-in preset brings the dialog back with the same folder and name, until
+    // another file is chosen or the dialog is cancelled.
+    while (const auto path =
+               AskPresetPath(PresetDialogMode::SaveAs, folder, name, MainWindow())) {
+        if (!IsBuiltInPreset(*path)) {
+            return SavePreset(*path);
+        }
+        ShowProblem("'" + PresetDisplayName(*path) +
+                    "' is a built-in preset and cannot be replaced. Choose another name or folder.");
+        folder = path->parent_path();
+        name = path->filename().string();
+    }
+    return false;
 }
 
 fs::path CQuorvaneDoc::DialogFolder() const {
